Menu items whose captions the style draws itself show an action's keyboard shortcut as part of the caption. The two run together at the left edge, and in a narrow item they are shortened as one string, so the caption can lose its end to a shortcut that is unreadable anyway. Show the shortcut on its own at the opposite end of the item, in the same colour as the caption, with the two ends swapped in right-to-left layouts. Where too little room would be left for the caption, leave the shortcut out. Items without a shortcut must look as they do now.

In drawControl the style paints a copy of the item with its text cleared and then draws the caption itself. For that it takes item->text whole, turns "&&" into "&", elides the result to the width of textRect and draws it left aligned in one drawText call. That is right as long as the text is only a caption. However, Qt's convention for menu items is that the text may hold two columns, the caption and the shortcut, separated by a tab, and QMenu uses this form for an action that has a shortcut.

Nothing in this code looks for that tab. The call does not pass Qt::TextExpandTabs either, so the tab is at best a small gap and the shortcut follows directly after the caption. Because blank.text is empty, the base style cannot draw the shortcut in its usual place. Having taken over the caption, this function is therefore also responsible for the shortcut.

Take an item spanning x 0 to 199 with the text "Undo\tCtrl+Z", and assume a font in which "Undo" is 30 pixels wide and "Ctrl+Z" is 40. CaptionRect gives x 6 to 193, which is 188 pixels. Today both words are drawn as one string starting at x 6. With the new layout the shortcut takes 40 pixels plus a gap of 12, so the caption has x 6 to 141 and the shortcut's rectangle is x 142 to 193. The shortcut is right aligned there and ends at the item's text edge.

Narrow items matter more, since this style exists for menus that line up with small controls. An item 93 pixels wide has 81 pixels for text. Suppose a caption of 75 pixels and a shortcut of 70. Today the joined string is far wider than 81 pixels, so elidedText cuts it, and since the ellipsis needs room too, even the caption probably loses its last letters although it would fit alone. If the shortcut were always reserved its 82 pixels, the caption would be left with minus 1, which is worse. So the shortcut has to give way when room is short.

The rule I choose is that the shortcut is shown if the caption either fits whole beside it or still gets a reasonable minimum width. For that minimum I use kMinimumMenuItemWidth less the two text insets, which is 60 - 12 = 48 pixels: the room a caption has in the narrowest item the program makes. In the 93-pixel example, minus 1 is below 48, so the shortcut is dropped and the whole caption is drawn in its 81 pixels. A short caption of 20 pixels with a 36-pixel shortcut leaves 33 pixels in the same item, which is enough, so both appear.

A simpler rule would be to show the shortcut only when the whole caption fits. I decide against it because QMenu probably widens its items by the widest shortcut. A long caption would then lose its shortcut although space was set aside for it. With an item of 163 pixels, the 75-pixel caption and the 70-pixel shortcut, the caption has 69 pixels: it is elided slightly and the shortcut is still readable.

Letting the base style draw the shortcut by leaving "\tCtrl+Z" in blank.text is another option. It would keep that style's own column positions, though, and it knows nothing of the rule for narrow items, so the two texts could overlap. Laying out both columns in one helper keeps the decision in one place. CaptionRect itself stays as it is, since the popup menu test calls it to locate a caption, and it still describes the room that the two columns share. For a sub-menu item that room already ends before the arrow, so a shortcut there stays clear of it.

Some details need care. The "&&" replacement should still run over the whole text before it is split, so the shortcut's characters come out as they do now. The gap belongs to the shortcut's rectangle, so rounding in the measured width does not clip its first letter. In a right-to-left layout the painter mirrors Qt::AlignLeft and Qt::AlignRight, so the two rectangles have to be mirrored as well, within textRect. QStyle::visualRect does this with the item's direction.

When the text has no tab, or nothing follows the tab, the caption keeps textRect unchanged and is elided to the same width as today. The pen is set once before both texts, so the shortcut follows the caption through the normal, highlighted and disabled colours. The style is applied to the function and language menus and to the macro manager's event menu; whether their actions carry shortcuts still has to be checked, but those without one are drawn as before.

A test should paint a wide item with a shortcut and look for text pixels at both ends with background between them. A second should give a narrow item a long shortcut and expect the same picture as for the caption alone. A third should compare the two ends in a right-to-left menu.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/menu_item_style.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColor>
@@ -38,6 +40,42 @@
     return palette;
 }
 
+// The space kept between a caption and the shortcut at the other end of the item.
+constexpr int kShortcutGap = 12;
+// A shortcut may shorten a caption to this width and no further: the room a caption has in the
+// narrowest item.
+constexpr int kLeastCaptionWidth = kMinimumMenuItemWidth - 2 * MenuItemStyle::kTextInset;
+
+// What a text item shows and where.
+struct ItemTexts {
+    QString caption;     // elided to captionRect
+    QString shortcut;    // empty if the item has none or there is no room for it
+    QRect captionRect;
+    QRect shortcutRect;  // includes the gap; the shortcut stands at its outer edge
+};
+
+// Splits an item's text at the tab that separates the caption from the shortcut, and divides room
+// between the two. The caption matters more: where it would be left with too little, the shortcut
+// is dropped and the caption takes all of room.
+ItemTexts LayOutTexts(const QString& text, const QRect& room, Qt::LayoutDirection direction,
+                      const QFontMetrics& metrics) {
+    const QChar tab = QLatin1Char('\t');
+    ItemTexts texts{text.section(tab, 0, 0), QString(), room, QRect()};
+    const QString shortcut = text.section(tab, 1);
+    if (!shortcut.isEmpty()) {
+        const int shortcutWidth = metrics.horizontalAdvance(shortcut) + kShortcutGap;
+        const int captionWidth = room.width() - shortcutWidth;
+        if (captionWidth >= std::min(metrics.horizontalAdvance(texts.caption), kLeastCaptionWidth)) {
+            texts.shortcut = shortcut;
+            // In a right-to-left layout the two change sides.
+            texts.captionRect = QStyle::visualRect(direction, room, room.adjusted(0, 0, -shortcutWidth, 0));
+            texts.shortcutRect = QStyle::visualRect(direction, room, room.adjusted(captionWidth, 0, 0, 0));
+        }
+    }
+    texts.caption = metrics.elidedText(texts.caption, Qt::ElideRight, texts.captionRect.width());
+    return texts;
+}
+
 }  // namespace
 
 // One fixed base style, whatever the desktop's: the sizes and colours do not depend on it.
@@ -81,7 +119,8 @@
 }
 
 // Example: for an item spanning x 0 to 99, the caption spans 6 to 93; for a sub-menu item, 6 to
-// 83, since the right edge becomes 99 - 16.
+// 83, since the right edge becomes 99 - 16. An item with a shortcut shares this room between the
+// caption and the shortcut (LayOutTexts).
 QRect MenuItemStyle::CaptionRect(const QRect& itemRect, bool subMenu) {
     QRect r = itemRect.adjusted(kTextInset, 0, -kTextInset, 0);
     if (subMenu) r.setRight(itemRect.right() - kArrowRoom);
@@ -102,7 +141,8 @@
         return;
     }
     // Painting a copy with no text lets the base style draw the background, highlight and arrow
-    // without its own caption, which would start after the check-mark column.
+    // without its own caption, which would start after the check-mark column, and without the
+    // shortcut, which is part of the same text.
     QStyleOptionMenuItem blank(*item);
     blank.text.clear();
     QProxyStyle::drawControl(element, &blank, painter, widget);
@@ -112,18 +152,20 @@
     const bool selected = (item->state & State_Selected) != 0 && enabled;
     const QRect textRect = CaptionRect(item->rect, item->menuItemType == QStyleOptionMenuItem::SubMenu);
     painter->save();
-    // The painter uses the same font as the QFontMetrics that elides the caption, so the elided
-    // caption fits within textRect.
+    // The painter uses the same font as the QFontMetrics that measures the texts, so caption and
+    // shortcut fit within their rectangles.
     painter->setFont(item->font);
     // Captions carry "&&" for a shown '&' and have no access keys.
-    const QString shown = QFontMetrics(item->font).elidedText(QString(item->text).replace(QStringLiteral("&&"),
-                                                                                           QStringLiteral("&")),
-                                                              Qt::ElideRight, textRect.width());
+    const ItemTexts texts = LayOutTexts(QString(item->text).replace(QStringLiteral("&&"), QStringLiteral("&")),
+                                        textRect, item->direction, QFontMetrics(item->font));
     // In the Disabled group, SkinPalette has set Text to DisabledText.
     painter->setPen(item->palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                         selected ? QPalette::HighlightedText : QPalette::Text));
     // Because Qt::TextShowMnemonic is not passed, a remaining '&' is drawn as it stands.
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter->drawText(texts.captionRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, texts.caption);
+    if (!texts.shortcut.isEmpty())
+        painter->drawText(texts.shortcutRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                          texts.shortcut);
     painter->restore();
 }
 
